The registry tests check names loaded from hand-written JSON and from the shipped file, but not a registry built directly from three tables or a default-constructed one. The failure cases are uneven too: no malformed text involves colorPrimaries, and the missing-file check looks at cameraModels alone, so a mistake in one of the other tables could pass unnoticed. Please extend the tests to cover both kinds of construction, including keys that differ only in letter case, and to spread malformed, null, blank and absent input across the three tables. The existing checks should stay at least as strict.

The opening comment of the test says that names come from hand-written JSON and from the shipped data file. CameraProfileRegistry can also be made in two other ways. One constructor takes three decoded tables and promises to lower-case every key, and the default constructor promises a registry in which every lookup finds nothing. Neither promise has a test of its own, so a failure there would show up only indirectly, mixed up with file reading and JSON decoding.

The three-table constructor carries a particular risk because its parameters all have the same type. If gammaEquations and colorPrimaries were swapped in a call or in a member initialiser, the compiler would accept it. To catch that, I want one key to stand in all three arguments with a different name in each. I pass "Shared", "SHARED" and "shareD" with the names "Gamma", "Gamut" and "Camera". Each accessor must then return its own name for "shared", and value() with " SHARED " must return the same name for the matching table kind. If two tables were swapped, at least two of these checks would fail.

The different letter cases in that input also test the lower-casing. The accessor calls look up the exact key "shared" in the QHash, which is case-sensitive. They succeed only if the constructor has stored the lower-case form, because none of the three arguments contains it. The lookups through value() then add the trimming and the lower-casing of the input, so the two groups of checks cover different steps.

Keys that differ only in letter case need more care. The constructor's comment says that the first key met wins, but the argument is a QHash, and its iteration order is not something a test should depend on. With "CAM-1" mapped to "First" and "cam-1" mapped to "Second", I can require that one entry remains and that value() gives one of the two names. Demanding "First" would assert something the interface does not promise. I also require normalized() to agree with value(), since both read the same stored entry.

For the default-constructed registry, the interesting part is that normalized() still does some work. With no entries at all, " Cam-1 " must give no result from value() but "Cam-1" from normalized(). A blank string and an absent one must give nothing from normalized(). I run these checks for each table kind in a loop over a small constant array, because an empty registry should behave the same whichever table is asked.

The existing lookup cases lean heavily on cameraModels. Around the successful "s-log3-cine" lookup, the unknown name with blanks, the blank input and the absent input all ask that one table. I add an unknown name and a blank input for gammaEquations, and an absent input for colorPrimaries. For "  Other Gamma ", the new case expects value() to find nothing and normalized() to return "Other Gamma". I place these cases before the last one, because that one shows that a key of one table is not found through another, and it should remain last.

The malformed texts are uneven in a similar way. They contain a number as an entry of cameraModels, an array in place of gammaEquations, a top-level array and a text that is not JSON. None of them mentions colorPrimaries. A loader that skipped the type check for that table alone would pass everything there today. I add a text whose colorPrimaries holds true as an entry, next to a valid cameraModels entry, and another text in which colorPrimaries is itself a string. In both cases, all three tables must end up empty.

I also add an array as an entry of cameraModels next to a valid entry in the same table, a text that is cut off before its last closing brace, and an empty file. The first of these checks that a valid neighbour within the same table is discarded too. The cut-off text is a more realistic failure than "not json", because it starts out as a well-formed registry. An empty file exists but has nothing to decode, which makes it a separate case from a path that does not exist.

The missing-file check has a real gap: it asks only whether cameraModels() is empty. If loadFile returned a registry with one leftover entry in gammaEquations and nothing in cameraModels, the present expression would still be true. The loop over malformed texts already asks about all three tables, so I move that condition into a small helper, isEmpty, and use it in both places. The loop keeps exactly its present condition, and the missing-file check becomes stricter.

The null-table check covers gammaEquations as null while colorPrimaries still loads. I add the reverse, with colorPrimaries and cameraModels null and one gamma entry present. Looking up "hlg" must then give "HLG". This separates null from the wrong types in the malformed texts: a null table counts as missing, whereas a string or an array in its place rejects the whole file.

I considered putting the constructor checks into the existing JSON-based lookup test by building a second registry there. That would hide which route had failed, and the JSON text there also includes an unrelated top-level entry that has no counterpart in the constructor. Separate tests with neutral keys are easier to read and name the broken promise when they fail. I also leave the expectations against the shipped data alone, because none of these cases depends on what that file contains.

One naming detail needs attention. Inside the test, Table is an alias for the TableKind enumeration, while the class uses Table for its QHash type. I add the alias Entries for the hash type so that the constructor arguments can be written out explicitly without confusing the two. The opening comment also has to mention tables passed to the constructor, since its present list of sources would otherwise be incomplete. No program code changes, and the new expectations rest on the interface's documented behaviour and on the rules that the existing cases already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the registry turns raw camera, gamma and gamut names into display names, from
- * hand-written JSON and from the shipped data file. A lookup trims the input, ignores letter case
- * and searches one of three tables; value() reports a miss as nullopt, while normalized() falls
- * back to the trimmed input. Loading is all or nothing: one entry of the wrong type leaves all
- * three tables empty.
+ * hand-written JSON, from tables passed to the constructor and from the shipped data file. A lookup
+ * trims the input, ignores letter case and searches one of three tables; value() reports a miss as
+ * nullopt, while normalized() falls back to the trimmed input. Loading is all or nothing: one entry
+ * of the wrong type leaves all three tables empty.
  */
 #include "ingest/CameraProfileRegistry.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Table = CameraProfileRegistry::TableKind;
+using Entries = CameraProfileRegistry::Table;
+
+constexpr Table allTables[] = {Table::gammaEquations, Table::colorPrimaries, Table::cameraModels};
 
 // The temporary folder is deleted when this function returns, so the registry has to take in the
 // whole file during loadFile. A failed write is reported but does not stop the calling test.
@@ -25,6 +28,13 @@
     const QString path = dir.filePath(QStringLiteral("camera-metadata.json"));
     EXPECT_TRUE(test::writeFile(path, json));
     return CameraProfileRegistry::loadFile(path);
+}
+
+// True when none of the three tables holds an entry.
+bool isEmpty(const CameraProfileRegistry& registry)
+{
+    return registry.gammaEquations().isEmpty() && registry.colorPrimaries().isEmpty()
+           && registry.cameraModels().isEmpty();
 }
 
 TEST(CameraProfileRegistry, NormalisesKeysAndInputs)
@@ -57,12 +67,54 @@
         {QStringLiteral(" \t "), Table::cameraModels, std::nullopt, std::nullopt},
         {std::nullopt, Table::cameraModels, std::nullopt, std::nullopt},
         {QStringLiteral("s-log3-cine"), Table::gammaEquations, QStringLiteral("S-Log3"), QStringLiteral("S-Log3")},
+        {QStringLiteral("  Other Gamma "), Table::gammaEquations, std::nullopt, QStringLiteral("Other Gamma")},
+        {QStringLiteral(" \t "), Table::gammaEquations, std::nullopt, std::nullopt},
+        {std::nullopt, Table::colorPrimaries, std::nullopt, std::nullopt},
         {QStringLiteral("s-log3-cine"), Table::colorPrimaries, std::nullopt, QStringLiteral("s-log3-cine")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(registry.value(c.input, c.table), c.value) << c.input.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_EQ(registry.normalized(c.input, c.table), c.normalized)
             << c.input.value_or(QStringLiteral("<none>")).toStdString();
+    }
+}
+
+TEST(CameraProfileRegistry, ConstructorKeepsTheThreeTablesApart)
+{
+    // One key stands in every argument, each time in another letter case and with another name, so
+    // a mixed-up argument or table kind gives the wrong name.
+    const CameraProfileRegistry registry(Entries{{QStringLiteral("Shared"), QStringLiteral("Gamma")}},
+                                         Entries{{QStringLiteral("SHARED"), QStringLiteral("Gamut")}},
+                                         Entries{{QStringLiteral("shareD"), QStringLiteral("Camera")}});
+    EXPECT_EQ(registry.gammaEquations().value(QStringLiteral("shared")), QStringLiteral("Gamma"));
+    EXPECT_EQ(registry.colorPrimaries().value(QStringLiteral("shared")), QStringLiteral("Gamut"));
+    EXPECT_EQ(registry.cameraModels().value(QStringLiteral("shared")), QStringLiteral("Camera"));
+    EXPECT_EQ(registry.value(QStringLiteral(" SHARED "), Table::gammaEquations), QStringLiteral("Gamma"));
+    EXPECT_EQ(registry.value(QStringLiteral(" SHARED "), Table::colorPrimaries), QStringLiteral("Gamut"));
+    EXPECT_EQ(registry.value(QStringLiteral(" SHARED "), Table::cameraModels), QStringLiteral("Camera"));
+}
+
+TEST(CameraProfileRegistry, KeysThatDifferOnlyInLetterCaseShareOneEntry)
+{
+    // Which key is met first depends on the order of the hash, so either name is right.
+    const Entries models{{QStringLiteral("CAM-1"), QStringLiteral("First")},
+                         {QStringLiteral("cam-1"), QStringLiteral("Second")}};
+    const CameraProfileRegistry registry(Entries{}, Entries{}, models);
+    EXPECT_EQ(registry.cameraModels().size(), 1);
+    const std::optional<QString> name = registry.value(QStringLiteral("Cam-1"), Table::cameraModels);
+    EXPECT_TRUE(name == QStringLiteral("First") || name == QStringLiteral("Second"));
+    EXPECT_EQ(registry.normalized(QStringLiteral("Cam-1"), Table::cameraModels), name);
+}
+
+TEST(CameraProfileRegistry, DefaultRegistryFindsNothingButStillTrims)
+{
+    const CameraProfileRegistry registry{};
+    EXPECT_TRUE(isEmpty(registry));
+    for (const Table table : allTables) {
+        EXPECT_FALSE(registry.value(QStringLiteral(" Cam-1 "), table).has_value());
+        EXPECT_EQ(registry.normalized(QStringLiteral(" Cam-1 "), table), QStringLiteral("Cam-1"));
+        EXPECT_FALSE(registry.normalized(QStringLiteral(" \t "), table).has_value());
+        EXPECT_FALSE(registry.normalized(std::nullopt, table).has_value());
     }
 }
 
@@ -75,18 +127,23 @@
         R"({"gammaEquations": ["hlg"]})",
         R"([1, 2])",
         "not json",
+        R"({"cameraModels": {"cam-1": "Camera"}, "colorPrimaries": {"x": true}})",
+        R"({"colorPrimaries": "gamut"})",
+        R"({"cameraModels": {"cam-1": "Camera", "x": ["Camera"]}})",
+        R"({"cameraModels": {"cam-1": "Camera"})", // cut off before the last brace
+        "",
     };
     for (const QByteArray& json : broken) {
         const auto registry = fromJson(json);
-        EXPECT_TRUE(registry.gammaEquations().isEmpty() && registry.colorPrimaries().isEmpty()
-                    && registry.cameraModels().isEmpty())
-            << json.toStdString();
+        EXPECT_TRUE(isEmpty(registry)) << json.toStdString();
     }
     // A null table is treated like a missing one, so the other tables still load. A missing file
     // gives an empty registry as well.
     const auto nulls = fromJson(R"({"gammaEquations": null, "colorPrimaries": {"S-Gamut3": "S-Gamut3"}})");
     EXPECT_EQ(nulls.value(QStringLiteral("s-gamut3"), Table::colorPrimaries), QStringLiteral("S-Gamut3"));
-    EXPECT_TRUE(CameraProfileRegistry::loadFile(QStringLiteral("/nonexistent/camera-metadata.json")).cameraModels().isEmpty());
+    const auto gammaOnly = fromJson(R"({"gammaEquations": {"HLG": "HLG"}, "colorPrimaries": null, "cameraModels": null})");
+    EXPECT_EQ(gammaOnly.value(QStringLiteral("hlg"), Table::gammaEquations), QStringLiteral("HLG"));
+    EXPECT_TRUE(isEmpty(CameraProfileRegistry::loadFile(QStringLiteral("/nonexistent/camera-metadata.json"))));
 }
 
 TEST(CameraProfileRegistry, ShippedFileLoadsWithLogHdrAndGamutEntries)
